The tests for the text forms of prices check most limits loosely. PriceText is only pinned with a few prices around its eight-column fill, and ScreenNumberField has no case for the last value that fits its field on the negative side. Nothing here checks PriceTextWidth, or that ShowListLine and ListLineText give the same line. A column lost at one of these limits would shift a price list. Please cover the prices where a text grows by a column, the first-price width for prices from zero up, the agreement between the related forms, and the extreme vendor numbers in the unpacking error line.

The texts checked here are fixed-width, so the likely mistakes sit where a number gains a digit or a sign and the text needs one more column. The present checks reach some of those points and miss others. I want the limits written down, and I want the functions that describe the same price to be compared with each other.

PriceText shows the gap first. Its table has 10000000 cents, which gives "100000.00" and is wider than eight columns, and it has both ends of the 32-bit range. It does not have 9999999 cents, the last positive price that still fits in eight columns as "99999.99". A fill that is wrong by one column exactly there would get past the table.

The negative side is less obvious, because the minus sign takes a column. -999999 cents is "-9999.99", exactly eight characters, while -1000000 cents is "-10000.00" and needs nine. The negative side therefore outgrows the fill at ten thousand dollars, not at a hundred thousand. I also add -5 cents, which must read "   -0.05": its whole dollars are 0, so a sign taken from the whole part alone would be lost.

The comparison with FormatDecimals already uses a wide set of prices: a short fixed list, 200000 draws over 32 bits and 20000 draws within ten thousand dollars either way. That set is built inside one test, so no other check can use it. Random draws also hit a particular value such as 9999999 only by luck. The fixed list holds some small powers of ten, but not the larger ones or their negatives.

So I move the set into a helper, SamplePrices, and extend it with the values on both sides of each power of ten from 10 to 1000000000, with either sign. The loop counts in 64 bits, because multiplying 1000000000 by ten once more would overflow a 32-bit integer before the loop condition could stop it. The seed stays 3 and the draws come in the same order, so the comparison keeps every price it has today and a failure can still be repeated.

The fill on the left becomes a small helper too. The comparison pads the FormatDecimals result to eight columns by hand, and the new checks need the same fill at nine. FillLeft leaves a wider text alone, which is what the present condition on value.size() does, so the expected value does not change: "2.50" still becomes "    2.50" and "100000.00" stays as it is.

PriceTextWidth is the natural partner of PriceText. Its header says that it gives the length of the first price text in a price list: 8 characters, or more for a price of a hundred thousand dollars or more. The direct way to pin this is to build a text with PriceText, put another price right behind it, and expect the size of the first. With INT_MAX behind 1234567 cents the input is "12345.6721474836.47", and the answer must be 8. With INT_MAX in front, "21474836.47    2.50" must give 11.

I try three continuations for each price: nothing, a filled price, and one that begins with a digit. The last one matters most, because no blank separates the two prices and the two decimals are the only sign of where the first ends. I leave negative prices out of this check. The header describes the wider case only in terms of a hundred thousand dollars or more, and "-10000.00" is already nine characters, so I would be guessing at a promise that it does not make.

ScreenNumberField has three regimes: the number fits, the number keeps the overflow mark without decimals, or the field is filled with marks. The table has an example of each, but only the first border on the positive side has cases close to it. For "######.##" it jumps from " %1000000" and "%21474836" to a field full of marks for -21474836. I add the values on both sides of each border.

For example, -99999.99 takes exactly nine columns and must appear unchanged. At -100000 the number with its decimals is "-100000.00", ten characters, so the decimals go and "%-100000" is right-aligned as " %-100000". On the next border, 99999999 with its mark fills the field as "%99999999", while 100000000 would need ten columns and leaves only marks. The negative pair is -9999999 and -10000000. Every value at the borders of the overflow regimes is whole, because I do not want to fix how a fraction is treated when the decimals are dropped; the headers do not settle that.

Beyond the table, the field and PriceText should agree on every price that fits, since both write whole cents with two decimals. The new check takes each sample price, requires the field to be exactly as wide as its pattern, and compares it with PriceText filled to nine columns. For 1250 cents both sides are "    12.50". When the price text is wider than the pattern, the check only requires that the first character after the blanks is the mark, because the exact texts belong in the table. It first asserts that a mark exists, so an entirely blank field cannot pass.

ShowListLine and ListLineText describe one line in two ways. The header of ListLineText says that its text is the line as it stands from column 3. The row should therefore be two blanks, the 75 characters of ListLineText and three blanks, which makes 80. Each function could keep passing checks of its own examples while the two drift apart. I compare them for every number from 1 to kItemTableSize, which takes in the steps from one digit to two and from two to three.

The prices in that check are the number times 12345 cents, so the largest is 98760.00 and each price text fills exactly eight columns of the entry. An agreement alone would also pass if both functions made the same mistake, so I check columns 69 to 77 of the row against PriceText as well. For entry 7 the price is 864.15, and that field must be "   864.15". One FakeProgram serves the whole loop, with the cursor put back on row 9 each time, because each line has a row's full width of text to overwrite the previous one.

The last gap is the vendor number in UnpackErrorLine. Its checks use 17, -3 and 0, which show the blank in place of a sign, but no long number. The parameter is a 32-bit integer, so INT_MAX must read " 2147483647" and INT_MIN "-2147483648", digit for digit and without an exponent. I considered deriving more expectations from SignedNumberText, but literal texts are clearer here and do not share a mistake with the function that probably writes them. The program itself does not change: all of this only states more exactly what these functions already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 
 namespace qf {
 namespace {
+
+// The text right-aligned in width columns; a wider text is left as it is.
+std::string FillLeft(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Prices in cents for the checks that must hold whatever the price: the ends of the range, the
+// prices where a text grows by a column, and many random ones.
+std::vector<std::int32_t> SamplePrices() {
+  std::vector<std::int32_t> prices = {0, 1, -1, 9, 10, 99, 100, 101, 999999, INT_MAX, INT_MIN, INT_MIN + 1};
+  // Both sides of every power of ten, with either sign. The loop counts in 64 bits because the
+  // power after the last one used does not fit in 32.
+  for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+    for (const std::int64_t cents : {power - 1, power, 1 - power, -power}) {
+      prices.push_back(static_cast<std::int32_t>(cents));
+    }
+  }
+  // The fixed seed gives the same prices in every run, so a failure can be repeated.
+  std::mt19937 random(3);
+  // Each draw has 32 bits, and the cast spreads the draws over negative and positive prices alike.
+  for (int n = 0; n < 200000; ++n) prices.push_back(static_cast<std::int32_t>(random()));
+  // Few of the draws above are small. These stay within 10,000 dollars either way, where most
+  // texts are short enough for the padding to matter.
+  for (int n = 0; n < 20000; ++n) prices.push_back(static_cast<std::int32_t>(random() % 2000000) - 1000000);
+  return prices;
+}
 
 // Halves are rounded away from zero, so 2.345 gives 2.35 and -2.345 gives -2.35. The template
 // counts only for its decimals: " 10.000 " turns 7.1 into 7.100. Without a point in the template,
@@ -75,6 +103,11 @@
       {250, "    2.50"},      {5, "    0.05"},          {-199, "   -1.99"},
       {0, "    0.00"},        {1234567, "12345.67"},    {10000000, "100000.00"},  // not filled, wider
       {INT_MAX, "21474836.47"}, {INT_MIN, "-21474836.48"},
+      // The sign shows though the whole dollars are 0.
+      {-5, "   -0.05"},
+      // The last prices that fit in eight columns. The sign takes one of them, so a negative
+      // price needs a ninth from 10,000 dollars on.
+      {9999999, "99999.99"},  {-999999, "-9999.99"},    {-1000000, "-10000.00"},
   };
   for (const auto& [cents, want] : cases) EXPECT_EQ(PriceText({1, cents}), want) << cents;
 }
@@ -82,22 +115,27 @@
 // The price is written from its whole cents; it must read as FormatDecimals makes it of the
 // dollars, for every price a record can hold.
 TEST(PriceText, IsWhatFormatDecimalsMakesOfTheDollars) {
-  // The fixed seed gives the same prices in every run, so a failure can be repeated.
-  std::mt19937 random(3);
-  std::vector<std::int32_t> prices = {0, 1, -1, 9, 10, 99, 100, 101, 999999, INT_MAX, INT_MIN, INT_MIN + 1};
-  // Each draw has 32 bits, and the cast spreads the draws over negative and positive prices alike.
-  for (int n = 0; n < 200000; ++n) prices.push_back(static_cast<std::int32_t>(random()));
-  // Few of the draws above are small. These stay within 10,000 dollars either way, where most
-  // texts are short enough for the padding to matter.
-  for (int n = 0; n < 20000; ++n) prices.push_back(static_cast<std::int32_t>(random() % 2000000) - 1000000);
-  for (const std::int32_t cents : prices) {
+  for (const std::int32_t cents : SamplePrices()) {
     std::string templateText = "10000.00";
     std::string value = PlainNumberText(static_cast<double>(cents) / 100.0);
     FormatDecimals(templateText, value);
     // FormatDecimals does not pad, so the fill is added here: 250 cents go from "2.5" to "2.50"
     // and then to "    2.50".
-    if (value.size() < 8) value.insert(0, 8 - value.size(), ' ');
-    ASSERT_EQ(PriceText({1, cents}), value) << cents;
+    ASSERT_EQ(PriceText({1, cents}), FillLeft(value, 8)) << cents;
+  }
+}
+
+// Prices stand one behind the other in a price list, so the width must end the first one after its
+// two decimals whatever follows: nothing, a filled price, or one that starts with a digit at once.
+TEST(PriceTextWidth, EndsTheFirstPriceWhateverFollows) {
+  const std::string followers[] = {"", PriceText({1, 250}), PriceText({1, INT_MAX})};
+  for (const std::int32_t cents : SamplePrices()) {
+    // The width is laid down for prices from 0 up.
+    if (cents < 0) continue;
+    const std::string first = PriceText({1, cents});
+    for (const std::string& follower : followers) {
+      ASSERT_EQ(PriceTextWidth(first + follower), first.size()) << first << " / " << follower;
+    }
   }
 }
 
@@ -119,10 +157,38 @@
       {"######.##", -21474836, "%%%%%%%%%"},    // not even the whole part fits
       {"#####.##", 100000, " %100000"},
       {"#####.##", 1e300, "%%%%%%%%"},
+      // Both sides of each limit: the last number that fits whole and the first that does not,
+      // then the last that fits with its mark and the first that does not.
+      {"#####.##", 99999.99, "99999.99"},
+      {"######.##", -99999.99, "-99999.99"},
+      {"######.##", -100000, " %-100000"},
+      {"######.##", 99999999, "%99999999"},
+      {"######.##", 100000000, "%%%%%%%%%"},
+      {"######.##", -9999999, "%-9999999"},
+      {"######.##", -10000000, "%%%%%%%%%"},
   };
   for (const Case& c : cases) {
     const std::string field = ScreenNumberField(c.pattern, c.value);
     EXPECT_EQ(field, c.want) << c.pattern << " / " << c.value;
+  }
+}
+
+// The field of the list lines and PriceText write the same dollars, so they must agree on every
+// price that fits. A price that does not fit must carry the mark and still keep the width.
+TEST(ScreenNumberField, ShowsAPriceAsPriceTextWhileItFits) {
+  const std::string pattern = "######.##";
+  for (const std::int32_t cents : SamplePrices()) {
+    const std::string field = ScreenNumberField(pattern, static_cast<double>(cents) / 100.0);
+    ASSERT_EQ(field.size(), pattern.size()) << cents;
+    const std::string price = FillLeft(PriceText({1, cents}), pattern.size());
+    if (price.size() == pattern.size()) {
+      ASSERT_EQ(field, price) << cents;
+    } else {
+      const std::size_t mark = field.find('%');
+      ASSERT_NE(mark, std::string::npos) << cents;
+      // Only the fill may stand before the mark.
+      ASSERT_EQ(field.find_first_not_of(' '), mark) << cents;
+    }
   }
 }
 
@@ -164,6 +230,27 @@
   }
 }
 
+// ListLineText is the line as it stands from column 3, so two blanks before it and three after it
+// make the whole row, for every number of the table.
+TEST(ShowListLine, HoldsListLineTextFromColumnThree) {
+  test::FakeProgram fake;
+  for (int number = 1; number <= kItemTableSize; ++number) {
+    // At most 98760.00, so every price fills its eight columns of the entry and no more.
+    const std::string price = PriceText({1, number * 12345});
+    std::string entry = "Item " + std::to_string(number);
+    entry.resize(kDescriptionWidth, ' ');
+    entry += price + "|3~1";
+    entry.resize(kItemEntryWidth, ' ');
+    fake.p.itemTable[static_cast<std::size_t>(number)] = entry;
+    fake.m.console.Locate(9, 1);
+    ShowListLine(fake.p, number);
+    const std::string row = fake.Row(9);
+    ASSERT_EQ(row, "  " + ListLineText(entry, number) + "   ") << number;
+    // Columns 69-77, so that the two cannot agree on a wrong price.
+    ASSERT_EQ(row.substr(68, 9), FillLeft(price, 9)) << number;
+  }
+}
+
 TEST(ListLineText, NumberDescriptionBlanksAndPriceWithoutAConsole) {
   const std::string longName = std::string(54, 'd') + "XY";  // 56 characters: the Y is cut
   struct Case {
@@ -192,6 +279,9 @@
   EXPECT_EQ(UnpackErrorLine("Modem|x~1", 17), "*************Error unpacking Modem|x~1 vdrnum= 17");
   EXPECT_EQ(UnpackErrorLine("", -3), "*************Error unpacking  vdrnum=-3");
   EXPECT_EQ(UnpackErrorLine("A", 0), "*************Error unpacking A vdrnum= 0");
+  // The longest vendor numbers a record can hold keep every digit.
+  EXPECT_EQ(UnpackErrorLine("A", INT_MAX), "*************Error unpacking A vdrnum= 2147483647");
+  EXPECT_EQ(UnpackErrorLine("A", INT_MIN), "*************Error unpacking A vdrnum=-2147483648");
 }
 
 }  // namespace
